Text taken from older notes falls apart when a table cell or list item wraps its words in a paragraph or div. A row of such cells comes out one cell per line, although cells of a row belong on one line, apart by a space in the plain style and a tab in the display style. A bullet is left alone above its item. We want a one-line cell to share its line with the next cell, also when it ends in a single line break, and a bullet to stand beside its text. Plain cells inside preformatted text must not run together.

The text of an HTML note comes out of TextCollector, which walks the parsed tree and decides at each element whether a line starts, whether a bullet goes in and how a table cell is set apart. The trouble sits in the branch of walk that handles elements. It treats every block alike: if the tag is a block, it calls newline(false), which writes a line break whenever the text is not already at the start of a line.

That is right for a paragraph in running text, but wrong for a paragraph that is the first thing in a list item. In the Display style the branch writes the marker "• " for an li, and then the p inside it arrives. The text now ends in a space, not in a line break, so newline(false) breaks the line. `<ul><li><p>Milk</p></li></ul>` therefore gives "• ", a line break and "Milk". The bullet stands alone on its line and the word lies below it.

Table cells suffer twice. Take a row of `<td><p>Rent</p></td><td><p>900</p></td>`. When the first paragraph ends, it probably breaks the line just as its start does, so the text is "Rent\n" when the second td arrives. The Display branch writes its tab only if the text does not end in a line break, so no tab is written and the result is "Rent\n900". In Plain the td only sets _pendingSpace, and a pending space is not written after a line break, so the result is the same two lines.

A row where only the second cell is wrapped shows the other half of the problem. For `<td>Rent</td><td><p>900</p></td>` the Display branch does write the tab, but the p then breaks the line straight after it, which gives "Rent\t\n900". So two things need to change: a block that opens a cell must not break the line, and a cell must be able to take back the break that the cell before it left at its end.

This matters beyond looks. NFNote reads the Plain text, which the store uses for titles, snippets and search, while the note's web view and text dropped into the editor read the same walk. The two styles are documented as setting cells apart by a space and by a tab, and wrapped cells get neither. Editors and word processors write paragraphs and divs inside cells and items as a matter of course, so this is ordinary markup.

For the first half I record where the content of the innermost cell or item starts, as an offset into _out called _contentStart. A block that arrives while _out.size() still equals that offset is the first thing in its cell or item, so startBlock leaves the line alone. I prefer an offset to a flag, because a flag would have to be cleared at every spot that writes text, whereas the offset stops matching as soon as anything is written. It also handles a div within a div at the start of a cell without extra code, since neither of them writes anything.

Two tags must not be held back this way. An li that opens a list directly inside another item has a bullet of its own, and holding it would give "• • x". A tr inside a cell starts a row of its own, and holding it would let its first cell add a stray tab after the outer one. So alwaysStartsLine names those two, and they keep breaking the line as they do today.

White space before the held block needs care. Markup is often indented, as in `<li>`, a line break, then `<p>`, and that white space sets _pendingSpace. Today newline(false) throws it away when the p starts. In Display startBlock does the same, otherwise the text would get a second space after the bullet. In Plain the pending space is the very thing that separates the cell from its neighbour, so there it has to stay pending.

For the second half, startCell looks at the text of the previous cell in the same row. If that text holds exactly one line break and it is the last character, the break is dropped and the separator goes in its place. I considered joining every cell regardless of its length, but a cell with several paragraphs would then have the next column glued to its last line. Such a cell keeps the present behaviour, where the next one starts a line below.

The start of the previous cell has to belong to the row, not to the collector, because a table nested in a cell would overwrite a single member. The walk already keeps a Frame for each open element, so cellStart goes there. It begins as the length of the text when the element's content starts, so for the first cell of a row there is no text after it and the break that ended the previous row is never taken back. The search for a line break starts at the previous cell rather than at the start of the row, so a very wide row is not read again for each of its cells.

The join does not ask where the single trailing break came from. A br at the end of a cell draws nothing in a browser, and in Plain it leaves the same character as a block does. In Display `<td>a</td><td><br></td><td>c</td>` gives "a\t\nc" today and will give "a\t\tc", which matches what a truly empty middle cell gives. If the first cell of a row holds only a br, the blank line it leaves in Display goes away too. Two breaks in a row still count as more than one line.

Preformatted text needs one more step. appendText writes it directly and ignores _pendingSpace, so two adjacent Plain cells inside a pre come out as "ab" today. With the new rule a pre that opens a cell would meet the same fate, because it no longer breaks the line first. So the preformatted branch now writes the pending space, unless the text is empty or already ends in white space, and then clears it.

With this in place the first row gives "Rent\t900" in Display and "Rent 900" in Plain, the half-wrapped row gives the same, and the item gives "• Milk". Rows of bare text keep their results: startCell still writes the tab or sets the pending space under the same conditions. Item text that follows white space directly, without a block, also goes through the unchanged path, so I leave its spacing as it is.

Tests should pin both styles for a row with every cell wrapped and a row with only the second one wrapped, and the bullet case with and without indentation before the p. They should also cover two rows in sequence, to show that rows are never merged, a first cell with two paragraphs followed by another cell, an item that opens with a nested list, an empty wrapped cell between two others, and Plain cells inside a pre. Any existing expectation that has a wrapped cell or item on separate lines would have to be checked, though I expect none, since that contradicts the documented styles.

@@ -54,6 +54,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The cells of a table row.
+bool isCellTag(GumboTag tag) {
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// Blocks that start a line even as the first thing in a table cell or a list item: the rows of a
+// table nested there, and the items of a list nested there, which have bullets of their own.
+bool alwaysStartsLine(GumboTag tag) {
+    return tag == GUMBO_TAG_TR || tag == GUMBO_TAG_LI;
+}
+
+// Writes the text of the tree in lines. Blocks start and end lines, with two exceptions for markup
+// that wraps the content of cells and items in blocks (<td><p>, <li><div>): a block that opens a
+// cell or an item stays on its line, and a cell whose text is a single line shares that line with
+// the next cell of the row.
 class TextCollector {
 public:
     explicit TextCollector(NFHTMLTextStyle style) : _display(style == NFHTMLTextStyle::Display) {}
@@ -65,6 +80,8 @@
             unsigned next = 0; // the child to visit next
             bool preformatted = false;
             bool block = false;
+            // Of a row: where the text of its latest cell starts (of the row itself before that).
+            size_t cellStart = 0;
         };
         std::vector<Frame> stack;
         auto enter = [&](const GumboNode* node, bool preformatted) {
@@ -85,22 +102,14 @@
                 }
                 const bool block = isBlockTag(tag);
                 if (block)
-                    newline(false);
-                if (_display && tag == GUMBO_TAG_LI)
-                    appendMarker("\u2022 ");
-                if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
-                    if (_display) {
-                        if (!_out.empty() && _out.back() != '\n')
-                            appendMarker("\t");
-                    } else {
-                        _pendingSpace = true;
-                    }
-                }
-                stack.push_back({node, 0, preformatted || tag == GUMBO_TAG_PRE, block});
+                    startBlock(tag);
+                else if (isCellTag(tag))
+                    startCell(stack.back().cellStart); // the row's: the document is always below
+                stack.push_back({node, 0, preformatted || tag == GUMBO_TAG_PRE, block, _out.size()});
                 return;
             }
             case GUMBO_NODE_DOCUMENT:
-                stack.push_back({node, 0, preformatted, false});
+                stack.push_back({node, 0, preformatted, false, _out.size()});
                 return;
             default:
                 return;
@@ -143,6 +152,37 @@
     }
 
 private:
+    // A block starts a line, unless it opens the content of a cell or of a list item: its text
+    // then follows the separator or the bullet. White space in front of such a block is dropped
+    // as at the start of a line, but the space that sets a Plain cell apart stays pending.
+    void startBlock(GumboTag tag) {
+        if (_out.size() == _contentStart && !alwaysStartsLine(tag)) {
+            if (_display)
+                _pendingSpace = false;
+            return;
+        }
+        newline(false);
+        if (_display && tag == GUMBO_TAG_LI) {
+            appendMarker("\u2022 ");
+            _contentStart = _out.size();
+        }
+    }
+    // Sets a cell apart from the one before it in its row, whose text starts at `cellStart`; that
+    // becomes the start of the new cell. When the only line break of the cell before is its very
+    // last character (the end of a block, a closing <br>), the break gives way to the separator.
+    // A cell of several lines keeps its break, and the new cell starts below it.
+    void startCell(size_t& cellStart) {
+        const bool endsItsOnlyLine =
+            _out.size() > cellStart && _out.find('\n', cellStart) == _out.size() - 1;
+        if (endsItsOnlyLine)
+            _out.pop_back();
+        if (!_display)
+            _pendingSpace = true;
+        else if (!_out.empty() && _out.back() != '\n')
+            appendMarker("\t");
+        cellStart = _out.size();
+        _contentStart = cellStart;
+    }
     void appendMarker(std::string_view marker) {
         _out += marker;
         _pendingSpace = false;
@@ -155,6 +195,10 @@
     }
     void appendText(std::string_view text, bool preformatted) {
         if (preformatted) {
+            // A space is pending here only at the start of a Plain cell, to set it apart.
+            if (_pendingSpace && !_out.empty() && !isSpace(_out.back()))
+                _out += ' ';
+            _pendingSpace = false;
             _out += text;
             return;
         }
@@ -173,6 +217,9 @@
     bool _display;
     std::string _out;
     bool _pendingSpace = false;
+    // Where the content of the latest cell or bulleted item starts in `_out`: while the text ends
+    // there, nothing of that content is written yet.
+    size_t _contentStart = 0;
 };
 
 // Markup nested deeper than this is not read: a parser's cost grows with the square of the depth,
